When a recorded checksum in the surface stacks run test does not match, the failure shows two numbers and the method, and the file behind them disappears with the scratch folder. A maintainer then has to repeat the run by hand to see what changed.

Let the tester name a folder in the environment variable KAVRO_TEST_KEEP_STACKS and find there a copy of each compared file that differs, with its method recognisable. The failure should say where the copy is, or why there is none. An output file the run did not write should be reported as missing. The recorded checksums stay the same.

After a successful run the test takes five files from `dir / "output"` and compares `Fnv1a` of each with a recorded value: two stacks, the points in `stacks.txt` and two daily sums. On a mismatch each comparison adds only `"method " << e.method` to the message. A checksum tells me that something changed, but not whether it was one value in the last digit or the whole file. To find that out I need the file itself.

The file does not outlive the test. `dir` is probably a `TempDir`, as in the other tests that use these helpers, and that class removes its folder together with the object. So the evidence is deleted just after the failure is printed. I want a way to carry the differing file out of that folder before this happens, and only when somebody asks for it, because a normal test run should not leave files behind.

An environment variable suits this best. The run command here already sets its options, `KAVRO_PARALLEL_CELLS` and `OMP_NUM_THREADS`, in the same way, and it needs no change to the test's name or to how it is started. Leaving the scratch folder in place after a failure would be the alternative, but that would need a change in the shared `TempDir` and would keep whole copies of the example. Copying single files is smaller and stays within this test.

I split the work into two helpers. `KeepCopy` does the copying and returns a sentence about the outcome, and `ExpectChecksum` makes the comparison and streams that sentence into the failure. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so `KeepCopy` never runs for a matching file. The comparison stays non-fatal, so the remaining files are still checked after one of them differs.

Take a run with method 2 whose `surface_flux.stk` differs. At present the failure prints the compared expressions with their two numbers, then `method 2`. With the new lines and `KAVRO_TEST_KEEP_STACKS=/tmp/keep`, the message ends with `method 2, surface_flux.stk: kept as /tmp/keep/method2_surface_flux.stk`. Without the variable it ends with `not kept (KAVRO_TEST_KEEP_STACKS names a folder for it)`, so the tester learns of the option at the moment it is useful. The file name has to be in the message now, because inside a helper the printed expressions are just `actual` and `expected`, and the reported source line is the same for all five files.

The method also has to be part of the copy's name, since every method writes files with the same names and a later one would otherwise overwrite an earlier one. A second test run into the same folder does overwrite copies of the same name, which is what I want while working on a fix. I do not clear the folder, because it belongs to the tester and may hold other things. Copies from an earlier run can therefore remain there after the difference is gone, and the message of the current failure is what tells which ones are fresh.

Two kinds of trouble need care. The folder may be impossible to create or write to; I use the `std::error_code` overloads, so the reason appears in the message as `not kept: ...` and no exception hides the checksum failure. The output file may also be missing altogether. Today that probably shows up as a checksum mismatch as well, because `Fnv1a` opens its stream without reporting a failure to do so. `ExpectChecksum` therefore looks for the file first and fails with, for instance, `method 4, surface_velocity.sum: not written`. That case still fails the test, only with the true cause.

The checks themselves do not become weaker: the same five files are compared with the same expected values for each method, in the same order. When all checksums match, the variable has no effect on the result and nothing is copied, even if it is set. To try the option I would alter one recorded value locally, set the variable, and confirm that exactly one copy appears under the expected name. A permanent test for that would have to provoke a failure on purpose, which is more machinery than this helper deserves.

@@ -4,13 +4,17 @@
 // from level 1) and points of special output at every level, including a
 // river cell's. The expected checksums were recorded from a build that held
 // the stacks and rewrote them at the end of every sub-step.
+// With KAVRO_TEST_KEEP_STACKS=<folder> in the environment, a file whose
+// checksum differs is copied there as "method<number>_<file name>".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ExampleControl.h"
@@ -27,6 +31,32 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Copies a file of the method's run into the folder that KAVRO_TEST_KEEP_STACKS names (none without it); returns
+// what became of the copy, for the message of the failure.
+std::string KeepCopy(const std::filesystem::path& file, int method) {
+  const char* folder = std::getenv("KAVRO_TEST_KEEP_STACKS");
+  if (folder == nullptr || *folder == '\0') return "not kept (KAVRO_TEST_KEEP_STACKS names a folder for it)";
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / ("method" + std::to_string(method) + "_" + file.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + copy.string() + ": " + error.message() : "kept as " + copy.string();
+}
+
+// Compares a file of the method's run with its recorded checksum. One that differs is kept on request: the run's
+// own folder goes with the test.
+void ExpectChecksum(const std::filesystem::path& file, uint64_t expected, int method) {
+  const std::string what = "method " + std::to_string(method) + ", " + file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << what << ": not written";
+    return;
+  }
+  const uint64_t actual = Fnv1a(file);
+  // the message, and with it the copy, is made only when the two differ
+  EXPECT_EQ(actual, expected) << what << ": " << KeepCopy(file, method);
 }
 
 // The example with the method, the two stacks written (velocities at the end of the run with a daily sum,
@@ -89,11 +119,11 @@
         "KAVRO_PARALLEL_CELLS=1 OMP_NUM_THREADS=3 '" + KavroBinary() + "' valley.ini", dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     const std::filesystem::path out = dir / "output";
-    EXPECT_EQ(Fnv1a(out / "surface_velocity.stk"), e.velocities) << "method " << e.method;
-    EXPECT_EQ(Fnv1a(out / "surface_flux.stk"), e.fluxes) << "method " << e.method;
-    EXPECT_EQ(Fnv1a(out / "stacks.txt"), e.points) << "method " << e.method;
-    EXPECT_EQ(Fnv1a(out / "surface_velocity.sum"), sums) << "method " << e.method;
-    EXPECT_EQ(Fnv1a(out / "surface_flux.sum"), sums) << "method " << e.method;
+    ExpectChecksum(out / "surface_velocity.stk", e.velocities, e.method);
+    ExpectChecksum(out / "surface_flux.stk", e.fluxes, e.method);
+    ExpectChecksum(out / "stacks.txt", e.points, e.method);
+    ExpectChecksum(out / "surface_velocity.sum", sums, e.method);
+    ExpectChecksum(out / "surface_flux.sum", sums, e.method);
   }
 }
 
